Md5, Sha1 and CryptdllMd5 refuse any buffer whose length does not fit in 32 bits. In a 64-bit build, a buffer of 4 GiB or more therefore gets false, although the provider or library is working and the caller has done nothing wrong. Such buffers should be hashed in full and yield the ordinary MD5 or SHA-1 digest of all their bytes. This matters because callers treat false as a system that cannot hash. Results for shorter buffers, including empty ones, must stay the same, and a failed call must still leave the digest untouched.

The limit comes from the width of two parameters, not from the algorithms. CryptHashData takes its length as a DWORD and MD5Update takes it as a UINT, and both types are 32 bits wide on Windows. The functions here accept a std::size_t, which is 64 bits wide in a 64-bit build. Hash handles the mismatch by returning false when size is greater than std::numeric_limits<DWORD>::max(), and CryptdllMd5 does the same with the UINT maximum. Refusing is better than silently cutting the length, but it still turns a valid request into a failure.

That failure is also misleading. The header says that false means the provider cannot be used, and the callers act on that meaning: the catalog's content hash gives up when Sha1 fails, and the machine identity code returns an empty value. A buffer that is merely long says nothing about the provider. I do not expect those callers to pass 4 GiB often, but the functions should do what their signatures promise.

Both interfaces are already incremental. A CryptoAPI hash object accepts repeated CryptHashData calls before its value is read, and MD5Update is the middle step of an init, update and final sequence. Feeding a buffer in consecutive pieces gives the same digest as feeding it at once, so the remedy is a loop around the feeding step. Nothing about acquiring the provider, creating the hash or reading the value has to change.

I want that loop to exist once. Hash and CryptdllMd5 need the same pointer and length arithmetic, and two copies could drift apart at the boundaries. So a small template, FeedInPieces, walks the buffer and calls a function object with each piece and its length. The function object returns a bool, because CryptHashData can fail and the walk should then stop. MD5Update returns void, so the lambda in CryptdllMd5 always returns true, and ignoring the result of FeedInPieces there loses no information.

For the piece size I choose 1 GiB, in kMaxPieceSize, instead of the largest 32-bit value. The maximum would also work, but 4,294,967,295 is odd, so the second piece would begin in the middle of a 64-byte block. The implementation would then probably have to copy the following data through its internal buffer to realign it. One GiB is a multiple of 64, so each piece except possibly the last ends on a block boundary. It also fits both DWORD and UINT, which makes the narrowing cast inside the loop safe and lets one constant serve both interfaces. With the two range checks gone, std::numeric_limits has no use left here, so <algorithm>, for std::min, takes the place of <limits>.

The empty buffer decides the shape of the loop. Today a size of 0 passes the check, and CryptHashData or MD5Update is called once with length 0. A plain while loop would skip that call. The digest would probably be the same, but I would be relying on how the provider treats a hash object that has never received data. A do-while loop keeps the single zero-length call, so the system functions see the same sequence as before. Adding 0 to the pointer is harmless even if the pointer is null.

Take a buffer of 4,294,967,299 bytes, which is 4 GiB plus 3. Under the present lines that size exceeds 4,294,967,295, so Hash returns false before it acquires a provider, and CryptdllMd5 returns false before it calls init. Under the new lines the feeding function receives four pieces of 1,073,741,824 bytes and then one piece of 3 bytes. The remaining size reaches 0, the loop ends, and the digest covers the whole buffer.

For contrast, take Sha1("abc", 3, &sha1), which the platform tests already call. Today CryptHashData is called once with length 3. With the loop, std::min picks 3, the one call is identical, and the remaining size is 0. A buffer of exactly 1 GiB also takes a single call, because the condition is tested after the subtraction. Buffers between 1 GiB and the old limit now take several calls where they took one, but their digest is the same.

A failure partway through needs care, since a long buffer now has several places to fail. In Hash, FeedInPieces returns false at the first piece that the provider refuses, and Hash returns before it reads any value. The result array is still local and the length comparison with kSize still stands, so a failed call gives the caller no partial digest. The handles belong to ScopedHandle owners, so the additional early return needs no cleanup code.

In CryptdllMd5, the check for missing exports has to stay exactly as it is, because init, update and final are null when the library or a function cannot be found. Only the size comparison leaves that condition. The rest of the sequence keeps its order: init first, then every piece, then final. The one thing a caller notices is that a very long buffer now takes the time needed to hash it and succeeds, where it used to fail at once.

A test should compare a buffer just over 4 GiB with a digest computed independently, for all three functions, and should run only in 64-bit builds with enough memory. Checking that Md5 and CryptdllMd5 agree on that buffer is a useful addition, since they use separate implementations; it would also confirm that Cryptdll carries its bit count correctly past 32 bits, which I expect but which still has to be checked. Cheaper cases should pin the known digests of the empty buffer and of "abc", so that the short path stays fixed.

@@ -1,15 +1,17 @@
 /*
  * MD5 and SHA-1 digests of one buffer through CryptoAPI, plus an MD5 through Cryptdll's exported
- * functions. Hash acquires a verify-only provider context, creates a hash object, feeds in all the
- * data in one call and reads the value back. ScopedHandle releases both handles on every return.
+ * functions. Hash acquires a verify-only provider context, creates a hash object, feeds in the data
+ * and reads the value back. ScopedHandle releases both handles on every return. Both routes take a
+ * buffer of any size: FeedInPieces hands it over in pieces whose lengths fit the 32-bit parameters
+ * of CryptHashData and MD5Update.
  */
 #include "wexpol/platform/hash.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "wexpol/platform/scoped_handle.h"
 #include "wexpol/platform/win32/system_library.h"
@@ -30,13 +32,31 @@
           {[](void* handle) { ::CryptDestroyHash(reinterpret_cast<HCRYPTHASH>(handle)); }}};
 }
 
+// The most that one call to CryptHashData or MD5Update is given. Both take the length as a 32-bit
+// number, which a std::size_t can exceed in a 64-bit build. One GiB fits, and it is a multiple of
+// the 64-byte block of MD5 and SHA-1, so every piece before the last ends on a block boundary.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+
+// Calls feed(piece, piece_size) for consecutive pieces of the data, in order, until all of it has
+// been handed over. Stops and returns false as soon as feed returns false.
+template <typename Feed>
+bool FeedInPieces(const void* data, std::size_t size, Feed feed) {
+  const BYTE* piece = static_cast<const BYTE*>(data);
+  // The condition comes last so that an empty buffer is still fed once, with a length of zero.
+  do {
+    const DWORD piece_size = static_cast<DWORD>(std::min(size, kMaxPieceSize));
+    if (!feed(piece, piece_size)) return false;
+    piece += piece_size;
+    size -= piece_size;
+  } while (size != 0);
+  return true;
+}
+
 // kSize is the digest length the caller expects. Any other length reported by the provider fails
-// the call, and *digest is written only on success.
+// the call, as does a piece that the provider refuses. *digest is written only on success.
 template <std::size_t kSize>
 bool Hash(ALG_ID algorithm, const void* data, std::size_t size,
           std::array<std::uint8_t, kSize>* digest) {
-  // The length reaches CryptHashData as a DWORD, so a larger buffer is refused rather than cut.
-  if (size > std::numeric_limits<DWORD>::max()) return false;
   HCRYPTPROV provider;
   if (!::CryptAcquireContextW(&provider, nullptr, L"Microsoft Base Cryptographic Provider v1.0",
                               PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
@@ -48,10 +68,14 @@
   HCRYPTHASH hash;
   if (!::CryptCreateHash(provider, algorithm, 0, 0, &hash)) return false;
   const ScopedHandle hash_owner = OwnHash(hash);
+  // The hash object accumulates over the calls, so the value read below covers every piece.
+  const bool fed = FeedInPieces(data, size, [hash](const BYTE* piece, DWORD piece_size) {
+    return ::CryptHashData(hash, piece, piece_size, 0) != FALSE;
+  });
+  if (!fed) return false;
   std::array<std::uint8_t, kSize> result;
   DWORD result_size = kSize;
-  if (!::CryptHashData(hash, static_cast<const BYTE*>(data), static_cast<DWORD>(size), 0) ||
-      !::CryptGetHashParam(hash, HP_HASHVAL, result.data(), &result_size, 0) ||
+  if (!::CryptGetHashParam(hash, HP_HASHVAL, result.data(), &result_size, 0) ||
       result_size != kSize) {
     return false;
   }
@@ -84,11 +108,15 @@
   const auto init = library.Find<void(WINAPI*)(Md5Context*)>("MD5Init");
   const auto update = library.Find<void(WINAPI*)(Md5Context*, const void*, UINT)>("MD5Update");
   const auto final = library.Find<void(WINAPI*)(Md5Context*)>("MD5Final");
-  // Refuses when any export is missing or the length exceeds UINT.
-  if (!init || !update || !final || size > std::numeric_limits<UINT>::max()) return false;
+  // Refuses when any export is missing.
+  if (!init || !update || !final) return false;
   Md5Context context;
   init(&context);
-  update(&context, data, static_cast<UINT>(size));
+  // MD5Update returns nothing, so no piece can fail and the result of FeedInPieces is always true.
+  FeedInPieces(data, size, [&context, update](const BYTE* piece, DWORD piece_size) {
+    update(&context, piece, static_cast<UINT>(piece_size));
+    return true;
+  });
   final(&context);
   // Only the digest is copied out. The whole context, which still holds state derived from the
   // data, is then zeroed.
